The pending log can have a witness that is told of every line as it enters the log, but no test in this file sets one. A log that stopped telling its witness, told it twice, or reported an amended line as a new one would still pass. We want the witness's contract pinned down: it gets the text and bare stamp of each added line in order, hears only while it is set, and is not told of amendments, drops, snapshots or clearing. A log with a witness should also behave like one without.

TPendingLog has a second way of passing lines on besides Lines() and Text(). SetWitness takes a PendingLogWitness, and the witness's LineAdded is called with the text and the stamp of each line that enters the log. The tests in this file create their logs without a witness, so this path never runs here. The description at the top of the file shows the same gap: it lists adds, drops, amendments and snapshots, and it says nothing about anyone being told of a line.

The cost of the gap lies in the mistakes that would go unnoticed. If Add forgot to call the witness, Text() would still be right. If Amend called LineAdded with the new text, Text() would also still be right. Whatever listens to the log would then miss a line or get one twice. The comment on Amend in the header rules the second mistake out explicitly, because a change is not a line of its own. A promise stated that clearly deserves a check.

The smallest useful tool is a witness that records what it hears. I derive one from PendingLogWitness in the test file and let it append every call to a vector. It has to copy, because LineAdded receives std::string_view parameters, and nothing in the interface says that those views stay valid after the call returns. If the witness stored the views, a test could read dead memory, and its failures would say little about the log.

I store each call as a pair with the stamp first and the text second. That turns the parameter order of LineAdded round, so the choice needs a reason. The amendment test already keeps its list of expected messages in that form, as pairs of stamp and text, oldest first. With the same element type on both sides, I can compare the two vectors directly and need no conversion loop. A short alias for the pair keeps both places readable.

The first new test covers the plain contract. It sets the witness, confirms that setting it reports nothing by itself, and then adds three messages. The witness must have the three pairs in the order of the calls, which is the opposite of the newest-first order of Lines(). The stamp must arrive as it was given to Add. For a message stamped 10:00:01, the log's text contains (10:00:01) in parentheses, while the witness is expected to hear 10:00:01 alone. One of the three texts is a lone full-width space, because such a body is still a line and must not be skipped.

The second test covers the moment at which a witness is set, replaced or removed. The header says that it is told of every line added from now on, and that a null witness means nobody. I add one message before any witness is set, one for a first witness, one for a second, and one after SetWitness(nullptr). The first witness must hold only the message stamped 10:00:01 and the second only the one stamped 10:00:02. The log's text must still contain all four messages, so taking the witness away does not disturb the log.

The third test covers the calls that change the log without adding to it. After two messages it amends the second one, then drops two list lines, which are the stamp and the text of the first message. The expected list stays at two pairs after each step. A further Add must bring it to three, which shows that a drop does not detach the witness. Finally Clear empties the log, and the list must still have three pairs. I label each comparison with the step before it, because otherwise the failures would look alike.

I also want to know that watching a log has no effect on it. A fourth test runs the same calls on two logs, one with a witness and one without. Both must number their first two messages 0 and 1, accept an amendment of number 1, and end with the same text. Callers keep the number that Add returns in order to amend a line later, so a witness that shifted the numbering would do real harm.

Short logs do not cover everything. The texts are stored in chunks of about 64 KiB, and Amend probably takes a different route when the line lies in a full chunk than when it lies in the one being filled. The parameterised amendment test is built to reach lines wherever they lie, so it is the right place for the same question about the witness. Setting a witness there brings each of its rows under the check, and I do not have to invent a second table of sizes.

The obstacle in that test is that its list called lines serves as a model of what the log holds now. It loses its oldest elements right after DropOldest, and its own message is rewritten later when the amendment succeeds. The witness should match neither of those states. It should match everything that was added, in the wording it had at that time. I therefore copy lines just before the drop, when it holds each message exactly once and unchanged, and I compare the witness with that copy.

An example with concrete values is the case where own is 4 and two more messages follow it. Seven messages, numbered 0 to 6, have been added. If 6 list lines are dropped, three elements leave the model and four remain. Amend is then called for number 4, and once more for 4 + 2 + 1, which is 7 and must be refused. Today, if Amend told a witness of the successful change, the test would not notice, because the log has no witness. With the recorder in place, the list would have eight pairs against the seven in the copy, and the comparison would fail.

I place that comparison after both Amend calls, so that one check covers an accepted change, a refused one, the drop and the snapshot. It has to come before the last Add of the test, which adds one more message that the copy lacks. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because some rows may add thousands of messages, and a failure should not print them all. A short message says what was expected instead.

Lifetime deserves a moment's thought, since the log keeps a raw pointer to its witness. In every test I declare the witness before the log, so the log is destroyed first and never holds a pointer to a dead object. The log's destructor probably does not touch the witness at all, but this order costs nothing and is the one that real callers need.

Two small matters complete the work. The file already uses std::pair and std::string_view without including their headers directly, and the recorder relies on both, so I include <string_view> and <utility> explicitly. The description at the top should mention the witness as well. No existing expectation changes, and every new one rests on what the header says about SetWitness, Add and Amend.

@@ -4,7 +4,9 @@
  * the body when the head names the given computer or an own address; HeadNamesComputer is checked
  * separately for the same kind of name match. TPendingLog takes body texts with their stamps,
  * returns them newest first and loses lines from its old end. Its longer tests keep a plain list
- * beside the log and compare the two after adds, drops, amendments and snapshots.
+ * beside the log and compare the two after adds, drops, amendments and snapshots. A log can have
+ * a witness, which is told of lines as they are added; what it hears is checked on short logs and
+ * along with the amendments.
  */
 #include "messaging/Transcript.h"
 
@@ -13,6 +15,8 @@
 #include <deque>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +190,99 @@
     EXPECT_EQ(log.Text(), "(10:00:05)\r\nfifth　\r\n");
 }
 
+// What a witness is told in one call, stored as stamp and text.
+using ToldLine = std::pair<std::string, std::string>;
+
+// Keeps a copy of each line, since a view need not stay valid once the call has returned.
+class RecordingWitness : public PendingLogWitness {
+public:
+    void LineAdded(std::string_view lineText, std::string_view stamp) override
+    {
+        told.emplace_back(stamp, lineText);
+    }
+
+    std::vector<ToldLine> told;
+};
+
+// The witness hears the lines in the order of the calls, the opposite of Lines(), and it gets the
+// stamp without the parentheses that the log puts round it.
+TEST(PendingLog, WitnessIsToldOfEveryAddedLine)
+{
+    RecordingWitness witness;
+    TPendingLog log;
+    log.SetWitness(&witness);
+    EXPECT_TRUE(witness.told.empty());
+
+    log.Add("first　", "10:00:01");
+    // The body of an empty text is a line like any other.
+    log.Add("　", "10:00:02");
+    log.Add("third　", "10:00:03");
+
+    const std::vector<ToldLine> expected{{"10:00:01", "first　"}, {"10:00:02", "　"}, {"10:00:03", "third　"}};
+    EXPECT_EQ(witness.told, expected);
+}
+
+// SetWitness counts from the next line on: lines already in the log are not told again, and
+// without a witness the log goes on as before.
+TEST(PendingLog, WitnessHearsOnlyWhileItIsSet)
+{
+    RecordingWitness early;
+    RecordingWitness late;
+    TPendingLog log;
+    log.Add("before　", "10:00:00");
+    log.SetWitness(&early);
+    log.Add("first　", "10:00:01");
+    log.SetWitness(&late);
+    log.Add("second　", "10:00:02");
+    log.SetWitness(nullptr);
+    log.Add("after　", "10:00:03");
+
+    const std::vector<ToldLine> toEarly{{"10:00:01", "first　"}};
+    const std::vector<ToldLine> toLate{{"10:00:02", "second　"}};
+    EXPECT_EQ(early.told, toEarly);
+    EXPECT_EQ(late.told, toLate);
+    EXPECT_EQ(log.Text(), "(10:00:03)\r\nafter　\r\n(10:00:02)\r\nsecond　\r\n"
+                          "(10:00:01)\r\nfirst　\r\n(10:00:00)\r\nbefore　\r\n");
+}
+
+// An amended line is not a new one, and neither is a line that leaves the log.
+TEST(PendingLog, WitnessIsNotToldOfOtherChanges)
+{
+    RecordingWitness witness;
+    TPendingLog log;
+    log.SetWitness(&witness);
+    log.Add("first　", "10:00:01");
+    const std::uint64_t second = log.Add("second　", "10:00:02");
+    std::vector<ToldLine> expected{{"10:00:01", "first　"}, {"10:00:02", "second　"}};
+
+    EXPECT_TRUE(log.Amend(second, "second（已送达）　"));
+    EXPECT_EQ(witness.told, expected) << "after an amendment";
+    log.DropOldest(2);
+    EXPECT_EQ(witness.told, expected) << "after a drop";
+
+    // The drop leaves the witness in place.
+    log.Add("third　", "10:00:03");
+    expected.emplace_back("10:00:03", "third　");
+    EXPECT_EQ(witness.told, expected) << "after a further line";
+
+    log.Clear();
+    EXPECT_EQ(witness.told, expected) << "after the log was emptied";
+}
+
+TEST(PendingLog, WitnessDoesNotChangeTheLog)
+{
+    RecordingWitness witness;
+    TPendingLog watched;
+    TPendingLog plain;
+    watched.SetWitness(&witness);
+    for (TPendingLog *log : {&watched, &plain}) {
+        EXPECT_EQ(log->Add("first　", "10:00:01"), 0u);
+        EXPECT_EQ(log->Add("second　", "10:00:02"), 1u);
+        EXPECT_TRUE(log->Amend(1, "changed　"));
+    }
+    EXPECT_EQ(watched.Text(), plain.Text());
+}
+
 struct AmendCase {
     const char *name;
     // This and the next field count messages, each worth two list lines, while dropped counts list
@@ -204,9 +301,11 @@
 TEST_P(PendingLogAmend, ChangesTheLineWhileItIsThere)
 {
     const AmendCase &c = GetParam();
-    TPendingLog log;
+    RecordingWitness witness;
+    TPendingLog log;
+    log.SetWitness(&witness);
     // What the log should hold, oldest first: stamp and text.
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<ToldLine> lines;
     const auto add = [&](const std::string &text, const std::string &stamp) {
         lines.emplace_back(stamp, text);
         return log.Add(text, stamp);
@@ -219,6 +318,8 @@
     EXPECT_EQ(own, c.linesBefore);
     for (std::size_t i = 0; i < c.linesAfter; ++i)
         add("PC2对大家说：after " + std::to_string(i) + "　", "09:05:09");
+    // Every message as it was added, before the model follows the drop and the amendment.
+    const std::vector<ToldLine> added = lines;
     log.DropOldest(c.dropped);
     // The model has one element per message, so 6 dropped list lines are 3 elements. The rows use
     // even values, so no message is cut in half.
@@ -230,6 +331,8 @@
     // With own 4 and 2 messages after it, the numbers given out end at 6; 7 belongs to no message
     // and must be refused.
     EXPECT_FALSE(log.Amend(own + c.linesAfter + 1, "never added　"));
+    // Neither the drop, the snapshot nor an amendment, accepted or refused, is a line of its own.
+    EXPECT_TRUE(witness.told == added) << "the witness is told of added lines only";
 
     for (auto &[stamp, text] : lines) {
         if (c.amended && text == "PC1对大家说：mine　")
